The idle-client benchmark can report success for a client that is no longer running. If the client ends after it connects, its CPU time and wake-up count stop growing, so the figures fall within the limits and the case passes. A client that ends before connecting costs the full 20-second wait and is reported only as "no connection".

A case should pass only if the client is still running when the measurement finishes. If the client ends early, the benchmark should say so promptly while waiting for the connection, and give the exit status or signal. A client that cannot be started, or connects but cannot be measured, should fail with its own message.

The measurement takes two samples of the client, `c0` and `s0` first, `c1` and `s1` at the end, and judges the differences. The only check on the samples is `c0 >= 0 && c1 >= 0`. That catches a process whose figures cannot be read, but it does not ask whether the process is still alive. An ended child that has not been reaped is still a zombie under Linux, and its entry in `/proc` keeps its last figures. `CpuSeconds` therefore most likely goes on returning a valid, frozen number for it.

The effect is the reverse of what a benchmark should do. Suppose the client connects and then dies from signal 11 with 0.05 CPU seconds used, before the first sample. Then `c0` and `c1` are both 0.05, `percent` is 0, and `wakeups` is 0 or close to it. The present lines print a perfect idle result, `within` becomes true because 0 is below both 0.3 and 20, and the function returns true. With the new check, `Ending` returns "was ended by signal 11", `ok` becomes false, no figures are printed, and the failure line names the signal.

The wait for the connection has a related weakness. It is a single `poll` of 20000 ms on the listening socket, which cannot notice that the client has gone. If `execl` fails, the child leaves with `_exit(127)` at once, yet the benchmark sits out the whole 20 seconds and then prints "no connection from" with the path. That message is true but hides the useful part. Under the new loop the child is checked between polls of 100 ms, so the wait stops shortly after it ends, and the line says "ended with exit status 127".

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the client runs, in which case `si_pid` stays 0, and `WNOWAIT` leaves the child waitable. The second flag matters because the function still ends with `kill` and `waitpid`. If I reaped the child early with a plain `waitpid`, the later `kill` would go to a pid that the system is free to give to another process. Keeping the zombie until the existing `waitpid` avoids that.

An alternative is to have `CpuSeconds` treat a zombie state as an error and return -1. That would make the existing check fail, but it would not supply the exit status or signal, and it would mix "cannot read" with "has ended". Another is to look at the status from the final `waitpid`, but by then we have sent SIGKILL ourselves, so a client that someone else killed with SIGKILL would look the same as one we stopped. Asking before the `kill` keeps these cases apart.

The check belongs after both final samples. If the child is still running once `c1` and `s1` have been read, it was running throughout the measured time, so the figures belong to a live client. A check before the samples would leave a gap in which the client could end unnoticed. A client that ends only after the check has already been measured properly, and that does not spoil the result.

The failure text needs care as well, because `!ok` no longer means just that nothing connected. I keep the existing "no connection from" line for a client that is still running but has not connected, including when `accept` fails. Today a failed `accept` leaves `ok` true from the successful `poll`, so the case returns false through `within` without printing any reason. Starting `ok` at false and keeping `connected` separate fixes that. A client that is connected and alive but whose greeting or samples fail gets "could not be measured".

Closing the accepted socket has to move. If it were closed before the failure is explained, a healthy client could react to the lost connection by ending itself, and the benchmark would blame it for an exit that we caused. I therefore close `fd` after the child has been killed and reaped, next to `lfd`, and only when `accept` gave a valid descriptor.

A failed `fork` is the remaining case of a client that is not there, and it is the nastiest. With `pid` at -1 the present lines poll for 20 seconds and then call `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. The function now returns false right after the failure, with the text from `errno`, having closed the listening socket and removed the temporary directory.

The limits, the figures line and the way they are computed stay as they are, so a client that stays up is judged as before. A test should pin down three cases: a stand-in client that connects and exits must fail with its exit status, one that exits without connecting must fail well before 20 seconds, and one that stays connected and quiet must still pass.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,19 @@
     return total;
 }
 
-// what: the case's name; games: server lines sent after the login.
+// How a child has ended, as the end of a message; "" while it runs. The child is not reaped, so
+// its pid stays its own until the waitpid that follows.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// what: the case's name; games: server lines sent after the login. True when the client ran
+// to the end of the measurement and stayed within the limits.
 bool IdleCpu(const char *what, const std::string &games) {
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     std::string client = (exe.parent_path().parent_path() / "xqclient").string();
@@ -141,9 +154,18 @@
         execl(client.c_str(), client.c_str(), "NAME", "bench", "127.0.0.1", port.c_str(), nullptr);
         _exit(127);
     }
+    if (pid < 0) { // no child: the kill below would reach every process of the user
+        std::printf("idle client: cannot start %s: %s\n", client.c_str(), std::strerror(errno));
+        close(lfd);
+        std::filesystem::remove_all(dir);
+        return false;
+    }
     pollfd p{lfd, POLLIN, 0};
-    bool ok = poll(&p, 1, 20000) > 0, within = false;
-    int fd = ok ? accept(lfd, nullptr, nullptr) : -1;
+    bool connected = false, ok = false, within = false;
+    // 20 seconds for the connection, less when the client ends without one.
+    for (int i = 0; i < 200 && !connected && Ending(pid).empty(); i++)
+        connected = poll(&p, 1, 100) > 0;
+    int fd = connected ? accept(lfd, nullptr, nullptr) : -1;
     if (fd >= 0) {
         const std::string hello = "Login as bench\r\nWelcome.\r\nXQNT% " + games;
         ok = send(fd, hello.data(), hello.size(), 0) > 0;
@@ -155,19 +177,30 @@
         double c1 = CpuSeconds(pid);
         long s1 = Sleeps(pid);
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        ok = ok && c0 >= 0 && c1 >= 0;
+        // An ended client uses no CPU and never wakes up: its figures must not count as idle.
+        ok = ok && c0 >= 0 && c1 >= 0 && Ending(pid).empty();
         double percent = 100.0 * (c1 - c0) / wall, wakeups = (s1 - s0) / wall;
         if (ok)
             std::printf("idle client%s: %.3f CPU seconds in %.1f s connected and idle: %.3f %% "
                         "of a core, %.1f wake-ups a second (limits 0.3 %% and 20)\n",
                         what, c1 - c0, wall, percent, wakeups);
         within = percent <= 0.3 && wakeups <= 20;
-        close(fd);
-    }
-    if (!ok) std::printf("idle client: no connection from %s\n", client.c_str());
+    }
+    if (!ok) {
+        // Asked while the connection is open and before the kill: the client ended by itself.
+        std::string ending = Ending(pid);
+        if (!ending.empty())
+            std::printf("idle client%s: %s %s before the measurement was over\n", what,
+                        client.c_str(), ending.c_str());
+        else if (fd < 0)
+            std::printf("idle client: no connection from %s\n", client.c_str());
+        else
+            std::printf("idle client%s: %s could not be measured\n", what, client.c_str());
+    }
     ok = ok && within;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (fd >= 0) close(fd);
     close(lfd);
     std::filesystem::remove_all(dir);
     return ok;
